Let a player take over a running replay and have the game recorded on from that point. Today, switching the record mode from replay to recording only changes the mode number. The frame clock stays set to the recorded step, and the recording still holds the packages, digests and clock steps the replay never reached, so new packages land behind them. For a replay that follows its recording's frame clock, the played part should become the start of the new recording. Leaving such a replay for any other mode should give the game its own clock back.

SetRecordMode currently checks the range and assigns recordMode_, nothing more. That is enough before a game starts, but not while a replay is stepping the recording's frames. ReplayNextFrameClock has then set the cadencer's FPS to 1 and its time multiplier to the recorded step, and it does that for a replay. Once the mode changes, the cadencer keeps the last step it was given.

The recorded data has the same problem. records_ holds the whole loaded recording, and replayIndex_ marks the next package to play. Take a recording of 40 packages in 3000 frames that all step 1/60 s, left between frames after frame 1200 with 25 packages played. At present the first new package becomes entry 41, behind 15 packages that never ran, although RecordPackages is documented as the recording in time order. The clock keeps one frame per second with a multiplier of about 0.0167.

With the change, records_ shrinks to 25 entries, so the new package becomes entry 26. The second clock run, behind frame 1's own, goes from 2999 frames to 1199, clockFrames_ becomes 1200, and the next frame is number 1201, which follows directly. ReleaseFrameClock then gives the cadencer back its own rate. The digests up to frame 1200 stay and those after it go. I also delete the digest node from the record tree, because the tree was read from the file and would otherwise carry the later digests into the next save. The node is probably filled again from digests_ when the section is written, which I should check.

The delicate part is knowing how many clock frames were really played. ReplayNextFrameClock increments replayInRun_ when it prepares the next frame, so the counter reads 1200 both between frames 1200 and 1201 and in the middle of frame 1201. Comparing the cadencer's NewTime with replayNew_ would not settle it, since in a standing (paused) frame the two are equal before and after the step. A wrong count would leave a gap or an overlap in the kept frames, and a paused game is a natural moment to take over. So I move the increment into AdvanceClock, where the frame actually steps. The load's own frame, number 0, has no kept step and must not count, hence the recordFrame_ > 0 condition. A replay that is left alone gets the same steps as before, provided AdvanceClock runs once per frame, as the frame step appears to guarantee.

I considered calling ResetRecording on the switch, since it already clears everything. It would throw away the played part, and the remainder could not be replayed from the map's start. Keeping the prefix costs little, because replayIndex_, replayRun_ and replayInRun_ already say where it ends.

The cut depends on replayClock_ and not just on the old mode. A saved game may be read while the mode is still 1, with replayIndex_ at 0, and trimming by that index would empty its recording. replayClock_ is set only for a replay whose frame clock was read. For modes 0 and 3 I release the clock and leave the recorded data as it is, because nothing is being recorded on from the replay there.

A script may switch the mode from inside a package that the replay is executing. replayIndex_ should already be past that package by then, so the package survives the cut. If the replay had departed from its recording earlier, the kept digests remain the recording's, and playing the new file would probably report the departure at the same frame. I think that is honest.

A test should take over a framed replay between frames, in the middle of a frame and while the clock stands. It should check the package count, that no later digest remains in the tree, and that the cadencer's FPS is restored. It should then write the section, replay it, and expect no mismatches across the point of the switch. A second case should leave for mode 0 and check that the clock is restored while the package list keeps its length.

@@ -43,6 +43,13 @@
 constexpr int32_t kSpareRoom = 512;
 constexpr size_t kRecordRoom = 4096;
 
+// Drops the digests (sorted by frame) of the frames after last.
+void CutDigests(std::vector<std::pair<int32_t, uint64_t>>& digests, int32_t last) {
+  const auto end = std::partition_point(digests.begin(), digests.end(),
+                                        [last](const auto& digest) { return digest.first <= last; });
+  digests.erase(end, digests.end());
+}
+
 }  // namespace
 
 TXRecordManager::TXRecordManager()
@@ -61,7 +68,29 @@
   SendThread().Terminate();
 }
 
-void TXRecordManager::SetRecordMode(int32_t mode) { recordMode_ = mode >= 0 && mode <= 3 ? mode : 0; }
+void TXRecordManager::SetRecordMode(int32_t mode) {
+  const int32_t next = mode >= 0 && mode <= 3 ? mode : 0;
+  if (recordMode_ == 1 && next != 1 && replayClock_) {
+    // A replay is left while it steps the recording's frames: the game goes
+    // on by its own clock. When it is recorded on, the played part is the
+    // new recording's start, and what the replay did not reach is dropped.
+    if (next == 2) {
+      records_.resize(replayIndex_);
+      CutDigests(digests_, recordFrame_);
+      // The tree's digests are the whole recording's.
+      delete recordParser_->FindPath(kDigestsKey);
+      if (replayRun_ < clockRuns_.size()) {
+        clockRuns_[replayRun_].count = replayInRun_;
+        clockRuns_.resize(replayRun_ + (replayInRun_ > 0 ? 1 : 0));
+      }
+      clockFrames_ = 0;
+      for (const ClockRun& run : clockRuns_) clockFrames_ += run.count;
+      if (TXProject* project = Project()) clockLastNew_ = project->Cadencer().NewTime;
+    }
+    ReleaseFrameClock();
+  }
+  recordMode_ = next;
+}
 
 size_t TXRecordManager::IncomingCount() {
   std::lock_guard lock(IncomingLock());
@@ -194,6 +223,9 @@
 void TXRecordManager::AdvanceClock(const TKRTProgressTimes& times) {
   const TXRecordWorld world = World();
   if (recordMode_ == 1 && replayClock_) {
+    // The frame counts in its run once it steps (the load's own frame, 0,
+    // belongs to none).
+    if (recordFrame_ > 0) ++replayInRun_;
     // The step is the recording's; its new time is set as it was read.
     if (TXProject* project = Project()) {
       project->NewTime = replayNew_;
@@ -374,7 +406,7 @@
     return;
   }
   const ClockRun& run = clockRuns_[replayRun_];
-  ++replayInRun_;
+  // AdvanceClock counts the frame in its run when it steps.
   TKRTCadencer& clock = project->Cadencer();
   // Each tick is then one step of exactly the recorded length (its time
   // multiplier over one frame a second), from the new time the last frame
@@ -801,6 +833,8 @@
       } else {
         clockRuns_.clear();
       }
+      // No frame is kept while the replay plays; SetRecordMode counts the
+      // played ones when the game is recorded on from there.
       clockFrames_ = -1;
     }
   } catch (const Exception& e) {
